The composition test for the one tracker looks at a single example of each component that is made anew per request. The second page strip's ad listener is only shown to be a different object, and one hourly card, one daily card, one precipitation strip, one daily details page and one side menu stand for all later ones. A definition that wires only its first product would pass. Please have the test ask for a second of each, for another place where a place is taken, and confirm that it is a separate object with the same shared collaborator.

The weak spot is how the test samples components that are built per call. For the page strips it holds two fan-outs, pagesA and pagesB, asserts that each has one listener and that the two listeners differ, and then casts and inspects only the one from pagesA. The hourly card, the daily card, the precipitation strip, the daily details page and the menu are each requested once, and the tracker is compared on that one object. What the test establishes is therefore that the first product of each definition is wired correctly.

That matters because these are not singletons. The assembly documents the page strips' fan-out and the side menu as made per request, and the shell's factory interfaces promise a new, fully injected component on every call. The app asks for cards and pages once per location, so the second and third products are the normal case. A definition that moves its tracker into the first card, or that caches one card and returns it again, breaks the app for the second location while this test still passes.

A concrete case for the page strips: suppose the listener in pagesB waits 2 seconds, like the card strips' one, and the listener in pagesA waits 0. Under the present lines the size checks pass, the inequality passes, and the expectation of 0 is evaluated only for pagesA, so the test is green. With both fan-outs inspected, the expectation for pagesB compares 2 with 0 and fails. If both listeners wait 0 and hold evils.adController(), the test passes before and after.

A second case is the hourly card. Suppose the card for place "1001" gets the tracker and the next card gets a null googleAnalyticsController(). Today only the card for "1001" exists, so nothing notices. When a card for "1002" is also requested, its null pointer is compared with the tracker cast to NBHourlyForecastAnalytics, and the expectation fails. If instead the definition returns the first card again, the tracker comparison passes, but the inequality between the two cards fails.

For the page strips I turn the existing block into a loop over pagesA and pagesB. Both objects are already there and the four statements apply to each unchanged, so a copied block would only add a second place to maintain. The cast is still asserted before the listener is dereferenced, and a failed assertion inside the loop still leaves the test, as it does now. I do not add a check of the revenue sharing controller on these listeners, because the present lines expect only the delay and the ad controller of a page strip's listener, and anything beyond that still has to be checked.

For the other components I prefer a named second object next to the first over a loop. The point is to compare the two, and the first must stay alive while that happens. If a loop body let one card go before the next was made, the allocator could hand out the same address again, and comparing raw addresses across iterations would prove nothing. With hourly and otherHourly both owned by local variables, unequal pointers really mean two objects. The same holds for the daily card, the strip, the page and the menu.

The second object is made for a different place, "1002", where the factory takes a user location. Asking twice with "1001" would also give a second object, but a cache keyed by location would then be reported as an identity failure without showing whether another location is served properly. Two places match what the app does. The second NBUserLocation is built exactly as the first one is, with setLocation and makeLocation, and it is not saved either. The comment above the first one speaks of a single location built by hand, so it has to speak of two now.

The daily details need a little care. The page comes from dataSource->pageFactory(), and the surrounding lines already assert that both the data source and its factory are present. I request the second page from that same factory and leave the pager alone, since one pager serving several locations is the situation worth covering. The menu takes no location, so its second request is simply the same call to menuViewController() again.

Each new cast gets an ASSERT_TRUE before its analytics getter is called, in line with the rest of the test, so a missing component ends the test instead of dereferencing null. The comparisons use EXPECT_NE and EXPECT_EQ, so one wrong card does not hide what the strip, the page or the menu would say. The static casts to the narrow interfaces stay the same, because they are what ties a screen's pointer to the one tracker.

I keep all of this inside the existing test rather than writing a separate one. The tracker, the cards' factory and the data source are already at hand there, and a new test would have to load the factory and walk the same chain again just to reach the second call. No existing expectation is loosened: the checks on the first objects remain, and the pagesA checks are still made as the first pass of the loop. Only the graph's wiring is pinned more tightly.

@@ -148,10 +148,13 @@
     ASSERT_EQ(pagesA->scrollListeners().size(), 1u);
     ASSERT_EQ(pagesB->scrollListeners().size(), 1u);
     EXPECT_NE(pagesA->scrollListeners()[0], pagesB->scrollListeners()[0]);
-    auto pageAds = std::dynamic_pointer_cast<NBAdScrollListenerDelegate>(pagesA->scrollListeners()[0]);
-    ASSERT_TRUE(pageAds);
-    EXPECT_EQ(pageAds->secondsToWaitBeforeAdCall(), 0);
-    EXPECT_EQ(pageAds->adController(), evils.adController());
+    // Both are inspected, so a definition that sets up only the first listener it makes fails here.
+    for (const auto& pages : { pagesA, pagesB }) {
+        auto pageAds = std::dynamic_pointer_cast<NBAdScrollListenerDelegate>(pages->scrollListeners()[0]);
+        ASSERT_TRUE(pageAds);
+        EXPECT_EQ(pageAds->secondsToWaitBeforeAdCall(), 0);
+        EXPECT_EQ(pageAds->adController(), evils.adController());
+    }
 
     // The main screen's presentation delegate reaches the ads and the tracker.
     auto presentation = factory->assembly<NBNavigationAssembly>().presentationControllerDelegate();
@@ -172,9 +175,13 @@
 
     // The cards and the overlays they open.
     auto location = std::make_shared<NBUserLocation>();
-    // The card, strip and pager factories below all take a user location, so one with a place set
-    // is built by hand. It is not saved through the locations controller.
+    // The card, strip and pager factories below all take a user location, so two with a place set
+    // are built by hand. Neither is saved through the locations controller.
     location->setLocation(makeLocation("1001"));
+    // The second place is for the repeated requests: what is made later, for another location,
+    // must be an object of its own and still hold the one tracker.
+    auto otherLocation = std::make_shared<NBUserLocation>();
+    otherLocation->setLocation(makeLocation("1002"));
     // The cards' assembly is reached through its factory interface, and lock() turns the handle
     // into an owning pointer for the calls below.
     auto cards = factory->assemblyAs<NBStripViewCellViewControllerAssembly, NBStripViewCellViewControllerFactory>().lock();
@@ -186,11 +193,25 @@
     // no second tracker was made.
     EXPECT_EQ(hourly->googleAnalyticsController(), std::static_pointer_cast<NBHourlyForecastAnalytics>(tracker));
     EXPECT_EQ(daily->googleAnalyticsController(), std::static_pointer_cast<NBDailyForecastAnalytics>(tracker));
+    // The first cards are still owned here, so different pointers really mean different cards and
+    // not a reused address.
+    auto otherHourly = std::dynamic_pointer_cast<NBHourlyForecastViewController>(cards->hourlyForecastViewControllerWithUserLocation(otherLocation, {}));
+    auto otherDaily = std::dynamic_pointer_cast<NBDailyForecastViewController>(cards->dailyForecastViewControllerWithUserLocation(otherLocation, {}));
+    ASSERT_TRUE(otherHourly && otherDaily);
+    EXPECT_NE(otherHourly, hourly) << "one per request";
+    EXPECT_NE(otherDaily, daily) << "one per request";
+    EXPECT_EQ(otherHourly->googleAnalyticsController(), std::static_pointer_cast<NBHourlyForecastAnalytics>(tracker));
+    EXPECT_EQ(otherDaily->googleAnalyticsController(), std::static_pointer_cast<NBDailyForecastAnalytics>(tracker));
 
     auto precipio = std::dynamic_pointer_cast<NBPrecipioStripViewController>(
         factory->assembly<NBViewControllerAssembly>().precipioStripViewControllerWithUserLocation(location));
     ASSERT_TRUE(precipio);
     EXPECT_EQ(precipio->analytics(), std::static_pointer_cast<NBPrecipioAnalytics>(tracker));
+    auto otherPrecipio = std::dynamic_pointer_cast<NBPrecipioStripViewController>(
+        factory->assembly<NBViewControllerAssembly>().precipioStripViewControllerWithUserLocation(otherLocation));
+    ASSERT_TRUE(otherPrecipio);
+    EXPECT_NE(otherPrecipio, precipio) << "one per request";
+    EXPECT_EQ(otherPrecipio->analytics(), std::static_pointer_cast<NBPrecipioAnalytics>(tracker));
 
     auto pager = factory->assembly<NBDailyDetailsPagingViewControllerAssembly>().dailyDetailsPagingViewControllerWithUserLocation(location, nullptr);
     ASSERT_TRUE(pager);
@@ -203,11 +224,21 @@
     auto page = std::dynamic_pointer_cast<NBDailyDetailsViewController>(dataSource->pageFactory()->viewControllerWithUserLocation(location));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->analytics(), std::static_pointer_cast<NBDailyDetailsAnalytics>(tracker));
+    // One pager serves several locations, so the second page comes from the same page factory.
+    auto otherPage = std::dynamic_pointer_cast<NBDailyDetailsViewController>(dataSource->pageFactory()->viewControllerWithUserLocation(otherLocation));
+    ASSERT_TRUE(otherPage);
+    EXPECT_NE(otherPage, page) << "one per request";
+    EXPECT_EQ(otherPage->analytics(), std::static_pointer_cast<NBDailyDetailsAnalytics>(tracker));
 
     // The side menu reports its screen view through the same tracker.
     auto menu = std::dynamic_pointer_cast<NBMenuViewController>(factory->assembly<NBNavigationAssembly>().menuViewController());
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->googleAnalyticsController(), std::static_pointer_cast<NBAnalyticsReporting>(tracker));
+    // The menu takes no location, so the second request is the same call again.
+    auto otherMenu = std::dynamic_pointer_cast<NBMenuViewController>(factory->assembly<NBNavigationAssembly>().menuViewController());
+    ASSERT_TRUE(otherMenu);
+    EXPECT_NE(otherMenu, menu) << "one per request";
+    EXPECT_EQ(otherMenu->googleAnalyticsController(), std::static_pointer_cast<NBAnalyticsReporting>(tracker));
 }
 
 // The daily details as the landing card opens them, through the app's presenter on the main
